The connection engine tests run independent login scenarios in one body: wrong password with unknown user, busy device with silent device, and wrong password with a request that has no user. When an ASSERT fails in the first scenario, the later one never runs, and in the looped tests the log of the first case is discarded. Please make each of these scenarios report its own result under its own test name, starting from fresh state and keeping today's checks. The silent device's socket should be closed when a check fails, and its "no successful login" check should be able to fail.

The refused-login test walks a table of two cases, `admin` with `wrong-one` and `nobody` with `kPassword`, inside one `TEST_F` body. The test for busy and silent devices does the same with `for (const bool silent : {false, true})`. The getter test with the wrong password ends with a second, unrelated request for `DEV9`. In all three, a single test result stands for two questions about the engine.

The cause of the trouble is how gtest treats a fatal assertion: `ASSERT_TRUE` returns from the function it stands in. Inside a loop in the test body, that function is the whole test. So the first failing case ends the loop, and the second case is neither passed nor failed but simply absent from the result.

Take the wrong-password case as an example. If the wait for `kReleased` fails for `admin` and `wrong-one`, the body returns there, and nobody learns whether `nobody` still gets error 202. With two separate tests, the same failure marks only the wrong-password test, and the unknown-user test still starts its own device and engine and checks for 202.

The loops also need `log.clear()` at the top of each round, because the state checks read the engine's log and would otherwise see the previous round's transitions. That makes the second round work, but it discards the lines of the first round. Any check on the log at the end of the test can therefore cover only the last case. With a fixture object per scenario, the log starts empty and stays whole until the end, so the clearing has no purpose any more.

I considered value-parameterised tests, which are the usual gtest answer to a table. With only two cases per table they add an instantiation and generated names, and the busy and silent cases differ in their set-up, not merely in a value. A small fixture derived from `Engine`, holding the shared steps as a member function, is plainer. Each test then has a name that says what it covers, and the expected values stand at the call.

For the refused logins, the shared function takes the user, the password, the error number and the expected text for the attempts left. The steps stay the same: `lockAfter` is 5, the device must reach `kReleased`, its states must pass through 4, 5, 8 and 9, and no tunnel port may remain open. The text is still compared only when an expectation is given, since today's table leaves it empty for the unknown user. I do not want to claim anything new about that text.

The explicit `engine.reset()` at the end of each refused round goes away too. It was there so that the next round could build a new engine, and there is no next round inside the test now. Tearing down the engine is then the fixture's business, as it probably already is for the other tests built on `Engine`.

The silent device has a second weakness. `silentListener` returns a raw descriptor, and the test closes it in its last statement. If the wait for the states 4, 5, 7, 4, 5 fails, the `ASSERT_TRUE` returns before `close(fd)`, and the listening socket stays open for the rest of the process. A class that owns the descriptor closes it on every way out of the test body. It reports its port, and port 0 means that no listening socket could be set up, so one assertion on the port replaces the one on the descriptor.

The order of shutdown still matters for that case. Today the engine is destroyed before the descriptor is closed, so the engine never sees the listener disappear. A local listener object would be destroyed when the body ends, probably before the fixture stops the engine. I therefore keep an explicit `engine.reset()` as the last statement of the silent test. A failed assertion in the shared function returns only from that function, so this reset still runs after such a failure.

The check `sim->successfulLogins() == 0` is weak in the silent round. The simulator there is started with `maxLogins` set to 0, just as in the busy round, so it should refuse every login whatever happens. If the route to the silent listener were ignored and the login reached the simulator, the count would still be 0. In the silent test I start the device with its ordinary settings, where `NetDeviceSpec` allows 64 logins by default. The count can then only stay at 0 if the login went to the listener.

The two retry cases give the same expected numbers as before. For the busy device, `maxLogins` is 0, the states pass through 4, 5, 7, 4, 5 and `getErrNo` must return 203. For the silent device, the route of `DEV1` is pointed at the listener after `startDevice` has set the normal one and before the engine starts, so the first login already meets silence, and `getErrNo` must return 207. The ternary that picked between the two numbers disappears, because each test passes its own.

The request without a user needs no simulated device at all: it names `DEV9`, for which nothing is started today either. In a test of its own it only needs a running engine, and it keeps both expectations, a handle of 0 and an error number of -1. It should not depend on the earlier `DEV1` login, since that concerns another device. Separating it means that a failed wait for `kReleased` on `DEV1` no longer hides it.

What someone running the tests will notice is the names. Two tests are replaced by four in the suites `EngineRefusedLogin` and `EngineRetriedLogin`, and one further test appears under `Engine`. I start both new suite names with `Engine` so that they sort together and a filter such as `Engine*` still picks them all up. A filter that spells out an old test name would have to be adjusted; whether one exists in the build set-up still has to be checked.

I leave alone tests in which a later step builds on the state an earlier step produced, because there the order is part of what is being tested. No extra test is needed for the fixtures themselves, since every one of their steps is exercised by the tests that call them. To confirm the point of the work, it is enough to break one expected number temporarily, for instance 201, and see that only the wrong-password test of the refused suite fails while the unknown-user test still reports its own result.

@@ -158,84 +158,106 @@
     EXPECT_EQ(sim->successfulLogins(), 0);
 }
 
-// The refused logins: (user, password, error number, attempts left).
-TEST_F(Engine, RefusedCredentialsAreReleasedWithTheirError)
-{
-    struct Case {
-        const char* user;
-        const char* pwd;
-        int16_t errNo;
-        const char* left;
-    } cases[] = {
-        {"admin", "wrong-one", 201, "4"},
-        {"nobody", kPassword, 202, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        log.clear();
+// A login the device refuses: the device is released, and its error number
+// stays readable.
+class EngineRefusedLogin : public Engine {
+protected:
+    // left: the attempts left as getErrNo gives them; empty: not checked.
+    void expectReleased(const std::string& user, const std::string& pwd, int16_t errNo, const std::string& left)
+    {
         qzsim::NetDeviceSpec spec;
         spec.lockAfter = 5;
         startDevice("DEV1", spec);
         startEngine();
         DeviceInfo d = device("DEV1", 0);
-        d.user = c.user;
-        d.pwd = c.pwd;
+        d.user = user;
+        d.pwd = pwd;
         ASSERT_TRUE(engine->addDevices({d}));
         ASSERT_TRUE(waitUntil([&] { return status("DEV1") == kReleased; }));
         EXPECT_TRUE(passedThrough("DEV1", {4, 5, 8, 9})) << statesText(states("DEV1"));
         std::string msg;
-        EXPECT_EQ(engine->getErrNo("DEV1", msg), c.errNo);
-        if (*c.left) {
-            EXPECT_EQ(msg, c.left);
+        EXPECT_EQ(engine->getErrNo("DEV1", msg), errNo);
+        if (!left.empty()) {
+            EXPECT_EQ(msg, left);
         }
         EXPECT_EQ(tunnel.openPorts(), 0);
-        engine.reset();
-    }
-}
-
-// A device that never answers in time (a listener that takes the connection
-// and says nothing) is tried again as a busy one is.
-int silentListener(uint16_t* port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    *port = ntohs(a.sin_port);
-    return fd;
-}
+    }
+};
+
+TEST_F(EngineRefusedLogin, WrongPasswordLeavesFourAttempts)
+{
+    expectReleased("admin", "wrong-one", 201, "4");
+}
+
+TEST_F(EngineRefusedLogin, UnknownUserHasItsOwnError)
+{
+    expectReleased("nobody", kPassword, 202, "");
+}
+
+// A device that never answers in time: a listener that takes the connection
+// and says nothing. Its socket is closed with the object.
+class SilentListener {
+public:
+    SilentListener() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 8) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            m_port = ntohs(a.sin_port);
+        }
+    }
+    ~SilentListener()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when no listening socket could be had.
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 // Busy (3) and timed-out (7) logins: state 7, then a new login while the link is up.
-TEST_F(Engine, BusyOrSilentDeviceIsLoggedInAgain)
-{
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "busy");
-        log.clear();
-        qzsim::NetDeviceSpec spec;
-        spec.maxLogins = 0;
-        startDevice("DEV1", spec);
-        int fd = -1;
-        if (silent) {
-            uint16_t port = 0;
-            fd = silentListener(&port);
-            ASSERT_GE(fd, 0);
-            tunnel.route("DEV1", kDevicePort, port);
-        }
+class EngineRetriedLogin : public Engine {
+protected:
+    // The test has started the device and set its route.
+    void expectLoggedInAgain(int16_t errNo)
+    {
         startEngine();
         ASSERT_TRUE(engine->addDevices({device("DEV1", 0)}));
         ASSERT_TRUE(waitUntil([&] { return passedThrough("DEV1", {4, 5, 7, 4, 5}); })) << statesText(states("DEV1"));
         std::string msg;
-        EXPECT_EQ(engine->getErrNo("DEV1", msg), silent ? 207 : 203);
+        EXPECT_EQ(engine->getErrNo("DEV1", msg), errNo);
         EXPECT_EQ(sim->successfulLogins(), 0);
-        engine.reset();
-        if (fd >= 0) close(fd);
-    }
+    }
+};
+
+TEST_F(EngineRetriedLogin, BusyDeviceIsLoggedInAgain)
+{
+    qzsim::NetDeviceSpec spec;
+    spec.maxLogins = 0;
+    startDevice("DEV1", spec);
+    expectLoggedInAgain(203);
+}
+
+// The simulator would take the login here, so a count of none shows that the
+// engine reached the silent listener instead.
+TEST_F(EngineRetriedLogin, SilentDeviceIsLoggedInAgain)
+{
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    startDevice("DEV1");
+    tunnel.route("DEV1", kDevicePort, silent.port());
+    expectLoggedInAgain(207);
+    // The engine goes before the listener it is connected to.
+    engine.reset();
 }
 
 TEST_F(Engine, ClosedConnectionLeadsToANewLogin)
@@ -352,6 +374,12 @@
     EXPECT_EQ(engine->getErrNo("DEV1", msg), 201);
     EXPECT_EQ(msg, "4");
     ASSERT_TRUE(waitUntil([&] { return status("DEV1") == kReleased; }));
+}
+
+TEST_F(Engine, HandleRequestWithoutUserIsRefused)
+{
+    startEngine();
+    std::string msg;
     DeviceInfo noUser = device("DEV9", 0);
     noUser.user.clear();
     EXPECT_EQ(engine->getNetSDKHandler(noUser, 50), 0);
